When a live share test that opens the screen, waits, taps a button or posts fails, the output mostly says that a condition was false. It does not show which screen was on top, which platforms were checked or sent, what the toast or alert said, or what the SNS stand-ins were asked. The cause has to be found by rerunning.

Make these failures explain themselves in readable text, without printing token values. A missing template, a missing authorisation alert, or a share screen that closes after a failed post should stop the test with a clear message. The existing checks must stay at least as strict.

Most checks in these tests are bare, such as an ASSERT_TRUE around waitFor or an EXPECT_EQ on a count of recorded calls. When waitFor gives up, googletest prints the expression and the word false. That tells me which line failed, but not whether the post was never sent, was sent to another platform, or was held back by an alert.

The information exists at that moment. SNSScript::calls() holds every call the stand-in clients received, the navigation controller knows its top screen, LivingShareViewController answers isChecked, isSent and total, and the toast and the visible alerts can be read as well. The only thing missing is putting them beside the failed check.

I therefore want one function on the fixture, situation(), that returns all of this as text, and I stream it into the checks. Googletest evaluates the streamed part only when the check fails, so a passing run pays nothing and behaves as before. The text also becomes part of the failure message itself, so it stays attached to the line that failed.

The obvious alternative is to print the state once in TearDown when the test has failed. That works for a fatal ASSERT, because the body stops there. It is poor for an EXPECT in the middle of a test: in the resend test the script's reply changes, a second send runs and the clock advances before TearDown, so the printed state would belong to a later moment. Streaming at the check keeps the state of the right moment.

situation() finds the share screen through top() instead of taking a pointer. This matters because NavigationController deletes popped screens once their transition has finished, so a pointer passed in from the test could be stale exactly when the screen closed too early. With qobject_cast on the top screen, the platform lines appear only while a live share screen is on top. Otherwise the message names the class that is there, or none.

The recorded parameters need some care. A request's parameters probably carry the access token, and the hub's own rule is that token material is never logged. The tokens here are made up, but I keep to the rule: callsText() prints the platform, the call, the API name and the names of the parameters. The one value it prints is status, which is the post's text in the Sina requests these tests read.

Take the resend at the end of the posting test and suppose the second Sina post fails again. At present the wait on s->isSent(3) reports only false. With the new message it shows the share screen on top, platform 2 as sent, platform 3 as not sent, and a list of calls. If the list has four entries ending in a request for platform 3, the post went out and was refused. If it has three, send() never posted.

The second example is the filled template. The posted text should begin with 歌房<rank>(1005)榜单：我第6名，快来, followed by the source and the link. Today a mismatch prints the received status but not the wanted beginning, which has to be assembled by hand from the case and shareURL(). I build that beginning once as wanted, compare with it, and print both, so a marker left unfilled shows up when the two lines are compared.

Button lookups have the same problem. buttonTitled returns nullptr when no button has the title, and ASSERT_TRUE(share) then prints nothing useful. buttonsText() walks the same tree with the same isHidden test and lists the titles it meets in brackets. If the screen offered only a button titled 返回, the message would contain [返回], which separates a renamed button from a screen that was never built. A button without a title appears as an empty pair of brackets.

refreshTemplates() waits until the observed value reaches 3 and says nothing about what it saw before that. I collect each observed value, so a request that reports 1 and 2 and then stalls prints [1, 2], while one that reports nothing prints []. There is a further gap in the ranking test: the ASSERT inside the helper returns only from the helper, so the loop carries on and later checks fail against an old template. ASSERT_NO_FATAL_FAILURE around that call stops the test at the cause.

Two other places can crash instead of reporting. In the unauthorised sign-in test, the second click is followed directly by visibleAlerts()[0], which is out of range if no alert appeared. I put the same size check there that already guards the first and third alerts. It holds today, because the third check already shows that an alert dismissed in this way does not linger in the list.

The other place is after the failed Sina post. The test advances the clock by 5 seconds, expects s still on top, and then calls s->send(). If the screen had closed, that EXPECT_EQ would record a failure and the next call would use a deleted screen. Making it an ASSERT_EQ is strictly firmer and ends the test with the message. The similar check after 0.9 seconds can stay an EXPECT_EQ, because only the pointer value is used after it.

For opening the screen, I put the explanation in openShare() rather than in every caller. When the pushed object is missing or has another class, the EXPECT_TRUE there reports the situation, and the caller's own assertion still stops the test. This gives two failure entries for one cause, which I accept because the first one explains the second. The function returns a pointer, so a fatal assertion is not possible inside it.

No new test case is needed, since the expectations themselves are what these tests pin down and none of them is loosened. What should be confirmed is that the suite still passes, and that turning one expectation wrong by hand yields a readable message with Chinese text intact. All text goes through toStdString(), which produces UTF-8, so that should hold on any UTF-8 terminal. The only new includes are the standard headers for the string stream and std::string.

@@ -30,6 +30,9 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using paneltest::toast;
@@ -48,10 +51,59 @@
     void refreshTemplates() {
         SNSContent templates;
         bool done = false;
+        QStringList states;
         QObject watcher;
-        templates.initWithObserver(&watcher, [&](const fnd::KeyChange &c) { done = done || c.newValue.toInt64() >= 3; });
+        templates.initWithObserver(&watcher, [&](const fnd::KeyChange &c) {
+            states << QString::number(c.newValue.toInt64());
+            done = done || c.newValue.toInt64() >= 3;
+        });
         templates.refresh();
-        ASSERT_TRUE(waitFor([&] { return done; }));
+        ASSERT_TRUE(waitFor([&] { return done; }))
+            << "the share templates did not arrive; states seen: [" << states.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    // For a failed check's message: the calls the SNS clients received, oldest first. Of the
+    // parameters only a post's text is shown, of the others the names: they may hold tokens.
+    static std::string callsText() {
+        const fnd::Value recorded = SNSScript::calls();
+        std::ostringstream out;
+        out << "\nSNS calls: " << recorded.count();
+        for (const fnd::Value &c : recorded) {
+            const fnd::Value &params = c.value("params");
+            out << "\n  platform " << c.integerForKey("platform") << ' ' << c.QVMStringForKey("call").toStdString() << ' '
+                << c.QVMStringForKey("api").toStdString() << " ("
+                << params.keys().join(QStringLiteral(", ")).toStdString() << ')';
+            if (params.contains("status"))
+                out << " status: " << params.QVMStringForKey("status").toStdString();
+        }
+        return out.str();
+    }
+    // For a failed check's message: the screen on top (with its platforms when it is the share
+    // screen), the toast, the alerts and the SNS calls. The share screen is looked up, not passed
+    // in: one that has closed is deleted.
+    std::string situation() const {
+        std::ostringstream out;
+        KBaseViewController *screen = top();
+        out << "\ntop screen: " << (screen ? screen->metaObject()->className() : "none");
+        if (auto *share = qobject_cast<LivingShareViewController *>(screen)) {
+            out << "\ntotal: " << share->total();
+            for (int p = LivingShareViewController::QQZone; p <= LivingShareViewController::WeChat; ++p)
+                out << "\nplatform " << p << ": " << (share->isChecked(p) ? "checked" : "unchecked")
+                    << (share->isSent(p) ? ", sent" : ", not sent");
+        }
+        out << "\ntoast: " << toast().toStdString();
+        for (ui::AlertView *alert : ui::AlertView::visibleAlerts())
+            out << "\nalert: " << alert->message().toStdString();
+        out << callsText();
+        return out.str();
+    }
+    // The titles buttonTitled can find under `root`, each in brackets.
+    static std::string buttonsText(ui::View *root) {
+        std::string text;
+        if (auto *b = qobject_cast<ui::Button *>(root); b && !b->isHidden())
+            text += " [" + b->currentTitle().toStdString() + "]";
+        for (ui::View *v : root->subviews())
+            text += buttonsText(v);
+        return text;
     }
     static ui::Button *buttonTitled(ui::View *root, const QString &title) {
         if (auto *b = qobject_cast<ui::Button *>(root); b && b->currentTitle() == title && !b->isHidden())
@@ -101,6 +153,7 @@
         auto *screen = qobject_cast<LivingShareViewController *>(
             LivePanels::pushShare(host, type, ui::Image(picture), room("1005"), type == LivePanels::ShareMatch ? user : nullptr));
         fnd::drainMainQueue();
+        EXPECT_TRUE(screen) << "the share screen did not open" << situation();
         return screen;
     }
     void setText(LivingShareViewController *s, const QString &text) {
@@ -160,7 +213,7 @@
             server_->setJson(third, fnd::Value{{"result", fnd::Value{{"sina", fnd::Value{{"room_rank", fnd::Value{{"msg", c.msg},
                                                                                                             {"url", "http://127.0.0.1/r"}}}}}}}}
                                         .toJson());
-            refreshTemplates();
+            ASSERT_NO_FATAL_FAILURE(refreshTemplates());
         }
         auto place = room(QStringLiteral("1005"));
         if (!c.roomName.isEmpty())
@@ -168,22 +221,26 @@
         fnd::Value setup = fnd::Value::dictionary();
         setup.set("room", place->toDict());
         auto *ranking = qobject_cast<LiveRoomRankViewController *>(open(QStringLiteral("LiveRoomRankViewController"), setup));
-        ASSERT_TRUE(ranking);
-        ASSERT_TRUE(waitFor([&] { return ranking->roomRankList() && ranking->roomRankList()->rankUser; }));
+        ASSERT_TRUE(ranking) << situation();
+        ASSERT_TRUE(waitFor([&] { return ranking->roomRankList() && ranking->roomRankList()->rankUser; }))
+            << (ranking->roomRankList() ? "the ranking list has no ranked singer" : "there is no ranking list") << situation();
         ui::Button *share = buttonTitled(ranking->view(), QStringLiteral("分享"));
-        ASSERT_TRUE(share);
+        ASSERT_TRUE(share) << "buttons:" << buttonsText(ranking->view());
         uitest::tapView(share);
-        ASSERT_TRUE(waitFor([&] { return top() != ranking; }));
+        ASSERT_TRUE(waitFor([&] { return top() != ranking; })) << situation();
         auto *screen = qobject_cast<LivingShareViewController *>(top());
-        ASSERT_TRUE(screen);
-        ASSERT_TRUE(screen->isChecked(LivingShareViewController::SinaWeibo));
+        ASSERT_TRUE(screen) << situation();
+        ASSERT_TRUE(screen->isChecked(LivingShareViewController::SinaWeibo)) << situation();
         const int before = int(calls("request", 3).size());
         ui::Button *send = buttonTitled(screen->view(), QStringLiteral("发送"));
-        ASSERT_TRUE(send);
+        ASSERT_TRUE(send) << "buttons:" << buttonsText(screen->view());
         uitest::tapView(send);
-        ASSERT_TRUE(waitFor([&] { return int(calls("request", 3).size()) == before + 1; }));
+        ASSERT_TRUE(waitFor([&] { return int(calls("request", 3).size()) == before + 1; }))
+            << "Sina requests before the tap: " << before << situation();
         const QString status = calls("request", 3).last().value("params").QVMStringForKey("status");
-        EXPECT_TRUE(status.startsWith(c.posted + QStringLiteral(" 来自:") + screen->shareURL())) << status.toStdString();
+        const QString wanted = c.posted + QStringLiteral(" 来自:") + screen->shareURL();
+        EXPECT_TRUE(status.startsWith(wanted)) << "posted: " << status.toStdString()
+                                               << "\nwanted at its start: " << wanted.toStdString();
         if (c.roomName.isEmpty()) {
             EXPECT_FALSE(status.contains(QRegularExpression(QStringLiteral("<[A-Za-z_][A-Za-z0-9_]*>")))) << status.toStdString();
         }
@@ -198,34 +255,36 @@
     LivingShareViewController *s = openShare(LivePanels::ShareMatch);
     ASSERT_TRUE(s);
     s->buttonClick(LivingShareViewController::WeChat);
-    ASSERT_EQ(calls("sendToApp", 4).size(), 1);
-    ASSERT_TRUE(waitFor([] { return !toast().isEmpty(); }));
-    EXPECT_EQ(toast(), QStringLiteral("已分享到微信"));
-    EXPECT_FALSE(s->isSent(LivingShareViewController::WeChat));
+    ASSERT_EQ(calls("sendToApp", 4).size(), 1) << situation();
+    ASSERT_TRUE(waitFor([] { return !toast().isEmpty(); })) << situation();
+    EXPECT_EQ(toast(), QStringLiteral("已分享到微信")) << situation();
+    EXPECT_FALSE(s->isSent(LivingShareViewController::WeChat)) << situation();
     paneltest::clearToasts();
     // WeChat alone is no platform to send to.
     s->send();
-    EXPECT_EQ(toast(), QStringLiteral("请至少选择一个平台"));
-    EXPECT_EQ(top(), s);
+    EXPECT_EQ(toast(), QStringLiteral("请至少选择一个平台")) << situation();
+    EXPECT_EQ(top(), s) << situation();
 }
 
 TEST_F(LiveShareTest, AnUnauthorisedSinaSignsInAndPostsNothing) {
     LivingShareViewController *s = openShare(LivePanels::ShareRanking);
     ASSERT_TRUE(s);
     s->buttonClick(LivingShareViewController::SinaWeibo);
-    ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1);
-    EXPECT_EQ(ui::AlertView::visibleAlerts()[0]->message(), QStringLiteral("“新浪微博”还没有获得授权哦，现在去授权？"));
+    ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1) << situation();
+    EXPECT_EQ(ui::AlertView::visibleAlerts()[0]->message(), QStringLiteral("“新浪微博”还没有获得授权哦，现在去授权？"))
+        << situation();
     ui::AlertView::visibleAlerts()[0]->dismissWithClickedButtonIndex(0, false);   // 取消
-    EXPECT_FALSE(s->isChecked(LivingShareViewController::SinaWeibo));
+    EXPECT_FALSE(s->isChecked(LivingShareViewController::SinaWeibo)) << situation();
     s->buttonClick(LivingShareViewController::SinaWeibo);
+    ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1) << situation();
     ui::AlertView::visibleAlerts()[0]->dismissWithClickedButtonIndex(0, false);
     // Checked again without a token, then sent: the sign-in starts, nothing is posted.
     s->buttonClick(LivingShareViewController::SinaWeibo);
-    ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1);
-    ASSERT_TRUE(s->isChecked(LivingShareViewController::SinaWeibo));
+    ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1) << situation();
+    ASSERT_TRUE(s->isChecked(LivingShareViewController::SinaWeibo)) << situation();
     s->send();
-    EXPECT_TRUE(calls("request").isEmpty());
-    EXPECT_EQ(calls("authorize", 3).size(), 1);
+    EXPECT_TRUE(calls("request").isEmpty()) << situation();
+    EXPECT_EQ(calls("authorize", 3).size(), 1) << situation();
 }
 
 TEST_F(LiveShareTest, PostsInOrderCloseAfterTheLastSuccessAndResendOnlyTheFailed) {
@@ -240,32 +299,33 @@
         EXPECT_TRUE(s->isChecked(p)) << p;
     setText(s, QStringLiteral("来听我唱"));
     s->send();
-    ASSERT_TRUE(waitFor([&] { return s->total() == 0; }));
+    ASSERT_TRUE(waitFor([&] { return s->total() == 0; })) << situation();
     const QList<fnd::Value> posts = calls("request");
-    ASSERT_EQ(posts.size(), 3);
+    ASSERT_EQ(posts.size(), 3) << situation();
     QList<int> order;
     for (const fnd::Value &c : posts)
         order << int(c.integerForKey("platform"));
-    EXPECT_EQ(order, (QList<int>{2, 3, 1}));
-    EXPECT_TRUE(posts[1].value("params").QVMStringForKey("status").startsWith(QStringLiteral("来听我唱 来自:") + s->shareURL()));
-    EXPECT_TRUE(s->isSent(2));
-    EXPECT_FALSE(s->isSent(3));
-    // Sina failed: the screen stays however long.
+    EXPECT_EQ(order, (QList<int>{2, 3, 1})) << situation();
+    EXPECT_TRUE(posts[1].value("params").QVMStringForKey("status").startsWith(QStringLiteral("来听我唱 来自:") + s->shareURL()))
+        << "link: " << s->shareURL().toStdString() << situation();
+    EXPECT_TRUE(s->isSent(2)) << situation();
+    EXPECT_FALSE(s->isSent(3)) << situation();
+    // Sina failed: the screen stays however long (the resend below needs it).
     fnd::Scheduler::instance().advance(5);
     fnd::drainMainQueue();
-    EXPECT_EQ(top(), s);
+    ASSERT_EQ(top(), s) << "the screen closed although Sina failed" << situation();
 
     // Resend: only Sina goes; its success closes the screen 1.0 s later.
     reply(3, SNSScriptReply::Ok);
     s->send();
-    ASSERT_TRUE(waitFor([&] { return s->isSent(3); }));
-    EXPECT_EQ(calls("request").size(), 4);
-    EXPECT_EQ(calls("request").last().integerForKey("platform"), 3);
+    ASSERT_TRUE(waitFor([&] { return s->isSent(3); })) << situation();
+    EXPECT_EQ(calls("request").size(), 4) << situation();
+    EXPECT_EQ(calls("request").last().integerForKey("platform"), 3) << situation();
     fnd::Scheduler::instance().advance(0.9);
     fnd::drainMainQueue();
-    EXPECT_EQ(top(), s);
+    EXPECT_EQ(top(), s) << "the screen closed too early" << situation();
     fnd::Scheduler::instance().advance(0.2);
-    ASSERT_TRUE(waitFor([&] { return top() != s; }));
+    ASSERT_TRUE(waitFor([&] { return top() != s; })) << "the screen did not close" << situation();
 }
 
 }  // namespace
